The time-left text always gives a single figure, even when the stage has recently sped up or slowed down noticeably. The estimate still counts as steady while one half of the window runs up to one and a half times as fast as the other, so "about 14 min left" can hide a spread of several minutes. When the two halves clearly differ, the text should give a range, such as "about 12 to 16 min left". Keep the single figure for an even pace, for ends that round alike, and for ranges that cross the one-minute mark or reach an hour. The number of seconds reported must not change.

Today secondsLeft() splits the window in two by time, takes a rate for the older part and one for the newer part, and gives up with -1 when the faster exceeds kSteadyRatio times the slower. kSteadyRatio is 1.5, so two rates that differ by nearly half still pass as steady. After that check the two rates are dropped: the result comes from dRate, the rate over the whole window. text() then hands that one number to format(), and the user cannot tell a very even stage from one that barely passed.

A concrete window shows the loss. Suppose a stage starts at 0.20 and gains 0.01 every 10 seconds until 0.23, then 0.01 every 13 seconds until 0.26, with one sample per step. The last sample is at 69000 ms, so the midpoint is 34500 ms and the middle sample is the one at 30000 ms. The older rate is 0.03 over 30000 ms, the newer is 0.03 over 39000 ms, and their ratio is 1.3. The overall rate is 0.06 over 69000 ms, which gives 851 seconds for the remaining 0.74, and the present text is "about 14 min left".

The two halves say more than that. At the older rate the remaining 0.74 takes 740 seconds, and at the newer one it takes 962 seconds. Rounded the way format() rounds minutes, these are 12 and 16, so the text becomes "about 12 to 16 min left". If the stage keeps 10 seconds per step throughout, both halves have the same rate, the remaining time is 740 seconds, and the text is "about 12 min left" both before and after.

I considered tightening kSteadyRatio instead, but that would only hide the estimate more often, which is worse for somebody waiting. I also considered widening what secondsLeft() returns, but callers and tests read it as one number with -1 for no estimate. The range is a matter of presentation, so it belongs in text(). secondsLeft() keeps its checks and its arithmetic, and text() still returns an empty string exactly when secondsLeft() is negative, which the existing test compares directly.

The range needs a lower threshold than the steadiness check, because small differences between the halves are ordinary noise. I choose 1.2 as kRangeRatio: below it the text stays a single figure, and from 1.2 upwards a range becomes possible. The gap to 1.5 leaves room for the range to matter. It also protects the even case, since two rates that are equal apart from floating-point error can never come near 1.2, so no rounding accident turns a constant pace into a range.

text() must split the window exactly where secondsLeft() does, otherwise the range could describe halves that were never checked. I therefore move the search for the middle sample into middleOf(), and the conversion from a rate to seconds into secondsAt(). Both live in an anonymous namespace, so the class declaration stays as it is. Sample is a private type, so middleOf() is a template that deduces the window type and does not name Sample. secondsAt() keeps the subtraction of the time since the last step and the lower limit of 1 second, so secondsLeft() computes the same value through it.

The single figure always lies within the range before rounding for display. Both halves share the middle sample, so the overall rate is a time-weighted mean of the two half rates and falls between them. There is no risk of dividing by zero in text() either: once secondsLeft() returns a non-negative number, it has already established that both half rates are above zero and that the window holds enough samples.

Units need some care. A text that mixes seconds and minutes reads badly, so I give a range only when both ends fall below 60 seconds, or when both lie from 60 seconds up to but not including 3600. In the other cases the text falls back to format(nSeconds), which covers ranges crossing one minute and those whose upper end reaches an hour. Ends that round to the same figure also fall back, because "about 1 to 1 min left" would be silly. This also handles the end of a stage, where both values can be clamped to 1 second and both round up to 5.

The rounding must agree between the single figure and the range, so I take the two expressions out of format() into wholeSeconds() and wholeMinutes() and call them from both places. format() produces the same strings as before, including its minimum of 5 seconds. The two range strings go through tr() like the others. Any translation catalogues will probably need the new entries, and until then those strings appear in English. The progress page puts this text into a label and the host progress bar reads it too, so it still has to be checked that both have room for the slightly longer wording.

A test should pin down the window above with its exact text, and check that secondsLeft() still returns 851 for it. A second case should feed a constant pace and expect the single figure. Further cases worth having are a range with both ends below a minute, one that crosses a minute and falls back to the single figure, and halves that differ by more than 1.5, where the text must stay empty.

@@ -1,6 +1,44 @@
 #include "TimeLeftEstimator.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// How far the two halves' rates differ (the faster over the slower) before the text gives
+// a range rather than one figure.
+constexpr double kRangeRatio = 1.2;
+
+// The index of the sample that parts the window's older half from its newer one, by time.
+template <typename Samples>
+int middleOf(const Samples &listWindow)
+{
+    const qint64 nFirstMs = listWindow.constFirst().nMs;
+    const qint64 nMiddleMs = nFirstMs + (listWindow.constLast().nMs - nFirstMs) / 2;
+    int nMiddle = 0;
+    while (nMiddle + 1 < listWindow.size() && listWindow.at(nMiddle + 1).nMs <= nMiddleMs)
+        ++nMiddle;
+    return nMiddle;
+}
+
+// The seconds left at a rate (fraction per millisecond), less the time since the last step.
+qint64 secondsAt(double dRate, double dFraction, qint64 nSinceStepMs)
+{
+    const double dLeftMs = (1.0 - dFraction) / dRate - nSinceStepMs;
+    return qMax<qint64>(1, qRound64(dLeftMs / 1000.0));
+}
+
+// The figures shown: seconds in steps of five, minutes to the nearest one.
+qint64 wholeSeconds(qint64 nSeconds)
+{
+    return qMax<qint64>(5, (nSeconds + 4) / 5 * 5);
+}
+
+qint64 wholeMinutes(qint64 nSeconds)
+{
+    return (nSeconds + 30) / 60;
+}
+
+} // namespace
 
 void TimeLeftEstimator::reset()
 {
@@ -55,10 +93,7 @@
         return -1;
     // Steady: the older half of the window and the newer one move at about the same rate.
     // A start-up crawl or a burst is no rate to extrapolate.
-    const qint64 nMiddleMs = first.nMs + (last.nMs - first.nMs) / 2;
-    int nMiddle = 0;
-    while (nMiddle + 1 < m_listWindow.size() && m_listWindow.at(nMiddle + 1).nMs <= nMiddleMs)
-        ++nMiddle;
+    const int nMiddle = middleOf(m_listWindow);
     const double dOlder = rate(first, m_listWindow.at(nMiddle));
     const double dNewer = rate(m_listWindow.at(nMiddle), last);
     if (dOlder <= 0.0 || dNewer <= 0.0 ||
@@ -72,21 +107,39 @@
     const double dStepMs = double(last.nChangedMs - first.nChangedMs) / qMax(1, nSteps);
     if (last.nMs - last.nChangedMs > 1.5 * dStepMs + 500)
         return -1;
-    const double dLeftMs = (1.0 - last.dFraction) / dRate - (last.nMs - last.nChangedMs);
-    return qMax<qint64>(1, qRound64(dLeftMs / 1000.0));
+    return secondsAt(dRate, last.dFraction, last.nMs - last.nChangedMs);
 }
 
 QString TimeLeftEstimator::text() const
 {
     const qint64 nSeconds = secondsLeft();
-    return nSeconds < 0 ? QString() : format(nSeconds);
+    if (nSeconds < 0)
+        return QString();
+    // An estimate holds, so both halves of the window advanced: neither rate is 0.
+    const Sample &middle = m_listWindow.at(middleOf(m_listWindow));
+    const Sample &last = m_listWindow.constLast();
+    const double dOlder = rate(m_listWindow.constFirst(), middle);
+    const double dNewer = rate(middle, last);
+    const double dFaster = qMax(dOlder, dNewer);
+    const double dSlower = qMin(dOlder, dNewer);
+    if (dFaster < kRangeRatio * dSlower)
+        return format(nSeconds);
+    const qint64 nSinceStepMs = last.nMs - last.nChangedMs;
+    const qint64 nLow = secondsAt(dFaster, last.dFraction, nSinceStepMs);
+    const qint64 nHigh = secondsAt(dSlower, last.dFraction, nSinceStepMs);
+    // A range has one unit for both ends, and ends that differ once rounded.
+    if (nHigh < 60 && wholeSeconds(nLow) < wholeSeconds(nHigh))
+        return tr("about %1 to %2 s left").arg(wholeSeconds(nLow)).arg(wholeSeconds(nHigh));
+    if (nLow >= 60 && nHigh < 3600 && wholeMinutes(nLow) < wholeMinutes(nHigh))
+        return tr("about %1 to %2 min left").arg(wholeMinutes(nLow)).arg(wholeMinutes(nHigh));
+    return format(nSeconds);
 }
 
 QString TimeLeftEstimator::format(qint64 nSeconds)
 {
     if (nSeconds < 60)
-        return tr("about %1 s left").arg(qMax<qint64>(5, (nSeconds + 4) / 5 * 5));
+        return tr("about %1 s left").arg(wholeSeconds(nSeconds));
     if (nSeconds < 3600)
-        return tr("about %1 min left").arg((nSeconds + 30) / 60);
+        return tr("about %1 min left").arg(wholeMinutes(nSeconds));
     return tr("about %1 h %2 min left").arg(nSeconds / 3600).arg((nSeconds % 3600) / 60);
 }
